Rotation turns the pixels of a bitmap but leaves the header's pixels per metre as they were. A scan with different horizontal and vertical resolution therefore comes out of a quarter turn with the two values on the wrong axes, and anything that sizes the picture by its header distorts it. The turned header should state the resolution that holds along its new rows and columns, at in-between angles too. If the header gives only one usable value, that value should go to the nearer axis. Equal values stay as they are. Compress should keep the bitmap's own resolution as well.

The header of a turned picture comes from turnedHeader. It copies the old header bytes, replaces biWidth and biHeight with the box size, sets biSizeImage to 0 and adjusts biCompression. biXPelsPerMeter and biYPelsPerMeter are not among the fields it assigns, so they arrive in the result exactly as they stood in the source.

That is harmless while both values are equal, which is the usual case for screen pictures. It is wrong once they differ. After a quarter turn the new rows run along what used to be columns, so the number that described the columns now belongs in biXPelsPerMeter. A program that prints by physical size would then stretch the picture in one direction and squeeze it in the other.

Take a header with biXPelsPerMeter 8000 and biYPelsPerMeter 4000, and a picture of 800 by 400 pixels. Both sides are 0.1 metre long. After Rotation(1.5707963) the picture is 400 by 800 pixels, but today the header still says 8000 and 4000. By that header it is 0.05 metre wide and 0.2 metre high. With the new code the header says 4000 and 8000, and both sides are 0.1 metre again.

Swapping the two values at odd quarter turns would be the smallest answer, but Rotation accepts any finite angle. A swap that switches in at some threshold would make the header jump between two neighbouring angles. There is a simple rule that covers the whole range, so I prefer it. One pixel step along a new row is a step of cos(angle) pixels along the old rows and sin(angle) pixels along the old columns. Its physical length is the hypotenuse of those two parts, each divided by its own resolution, and the reciprocal of that length is the new resolution. For the new columns the sine and cosine change places.

At 45 degrees the example of 8000 and 4000 gives about 5059.6 for both axes, so the header says 5060 twice after rounding. Today it would still say 8000 and 4000, although both new axes cross the old grid in the same way. At 0 and 180 degrees the formula returns the old values, and at 90 and 270 degrees it returns them swapped. No special case for quarter turns is needed.

Callers pass rounded constants such as 1.5707963, so the cosine is not exactly zero at a quarter turn. It is about 2.7e-8, and it enters the hypotenuse squared. For ordinary ratios between the two resolutions the disturbance is far below half a pixel per metre, and rounding to the nearest integer yields the exact swapped value. Truncation would not be safe here, because a result just under 4000 would become 3999.

The formula does not make a picture with oblong pixels geometrically true at an in-between angle. The pixels are turned on the pixel grid, so such a picture is sheared in physical terms, and two numbers in a header cannot express a shear. Correcting that would mean resampling to square pixels and changing the size of the result, which callers do not expect from Rotation. Stating the true spacing along each axis is the best that the format allows.

Equal values need their own branch. The formula would return the same number up to rounding, but returning the object unchanged makes that certain, and it also covers the common header in which both fields are 0. No division by zero can occur on that path.

A header may also state just one of the two values, or hold a negative one, since both fields are signed. The hypotenuse makes no sense then. What can still be done is to keep the stated value with the axis it lies closest to: the two fields change places when the sine is larger than the cosine in magnitude, and otherwise they stay. A header with 8000 and 0 thus becomes 0 and 8000 after a quarter turn, and nothing is invented for the missing value.

The range of the result needs no extra check. The squares of sine and cosine add up to 1, so the new resolution lies between the smaller and the larger of the old ones. Both are positive LONG values at that point, so the rounded result fits a LONG and cannot fall to 0. The angle itself is already checked before anything is written: Rotation returns FALSE when turnedBox refuses it, and an angle that is not finite is refused there.

Compress has a related gap. It builds a second object on the block made from the driver's answer, carries over m_dRadian and the palette, and then swaps the objects. The resolution is not carried over, so afterwards the bitmap says whatever the block's header says. I have not established what packBitmap puts into those fields, and it is probably 0. Storing the bitmap's own values in the packed header before Swap settles the matter in either case, because run-length packing does not alter the size of a pixel.

I put this into a small class in the anonymous namespace that reads the two fields from a header, turns them and stores them. Both Rotation and Compress need the reading and storing, and the public header stays as it is. The class uses memcpy at the field offsets because a bitmap's header need not be aligned in memory, for instance when it lies behind a 14-byte file header in a mapped file. turnedHeader already copies its header with memcpy, so this fits. The angle has to reach turnedHeader, which means one more parameter and one changed call in writeTurnedFile.

Existing callers keep their results in every respect but these two fields. Pixels, box size, return values and messages do not depend on the resolution. The private temporary file now holds the new values, and LoadFrom reads them back with the rest of the header. I expect no check there that rejects a resolution, since the old values already pass through the same route.

A test should pin down 8000 and 4000 turned by 1.5707963 giving 4000 and 8000, by 3.1415926 giving 8000 and 4000, and by 0.78539815 giving 5060 twice. It should also cover equal values at an odd angle and a header with only one value stated. Compress is harder to test, because the comment in it says that Wine's driver refuses after answering the size. A check of the packed header therefore needs a driver that really compresses.

@@ -5,6 +5,7 @@
 #include "DibTurn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -43,6 +44,59 @@
     if (dc == NULL || section.handle() == NULL)
         return NULL;
     return orv::packBitmap(dc, section.handle(), bitCount, bitCount == 4 ? BI_RLE4 : BI_RLE8);
+}
+
+// How many pixels of a picture lie on a metre, along its rows and along its columns, as its header
+// says. A count of 0 or less says nothing. Headers need not be aligned.
+class Resolution {
+public:
+    explicit Resolution(const void* header);
+    // Of the same picture when its pixels are turned by angle.
+    Resolution turned(double angle) const;
+    // Changes these two fields of the header only.
+    void store(void* header) const;
+
+private:
+    Resolution(LONG x, LONG y) : m_x(x), m_y(y) {}
+    bool isKnown() const { return m_x > 0 && m_y > 0; }
+    LONG along(double x, double y) const;
+
+    LONG m_x;
+    LONG m_y;
+};
+
+Resolution::Resolution(const void* header) {
+    const BYTE* bytes = static_cast<const BYTE*>(header);
+    memcpy(&m_x, bytes + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), sizeof(m_x));
+    memcpy(&m_y, bytes + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), sizeof(m_y));
+}
+
+void Resolution::store(void* header) const {
+    BYTE* bytes = static_cast<BYTE*>(header);
+    memcpy(bytes + offsetof(BITMAPINFOHEADER, biXPelsPerMeter), &m_x, sizeof(m_x));
+    memcpy(bytes + offsetof(BITMAPINFOHEADER, biYPelsPerMeter), &m_y, sizeof(m_y));
+}
+
+// Pixels per metre in the direction (x, y), which is one pixel long. The length of that step in
+// metres is the hypotenuse of its two parts, each measured with its own resolution. The result lies
+// between m_x and m_y, so it fits a LONG. Both must be known.
+LONG Resolution::along(double x, double y) const {
+    const double metres = std::hypot(x / m_x, y / m_y);
+    return LONG(std::floor(1 / metres + 0.5));
+}
+
+// A step along a new row goes cos(angle) pixels along the old rows and sin(angle) along the old
+// columns; for a new column it is the other way round. With 8000 and 4000, a quarter turn gives
+// 4000 and 8000, and an eighth gives 5060 for both.
+Resolution Resolution::turned(double angle) const {
+    if (m_x == m_y)
+        return *this;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    // A single known count cannot be converted. It goes with the axis that it comes to lie nearer to.
+    if (!isKnown())
+        return sine > cosine ? Resolution(m_y, m_x) : *this;
+    return Resolution(along(cosine, sine), along(sine, cosine));
 }
 
 // A temporary folder of its own, for one file, removed with the object.
@@ -88,12 +142,14 @@
     ::RemoveDirectoryA(m_folder);
 }
 
-// The header of the turned picture: the old one with other sizes.
-std::vector<BYTE> turnedHeader(const COrvDib& dib, const orv::DibBox& box, orv::DibLayout& layout) {
+// The header of the turned picture: the old one with other sizes and the resolution turned along.
+std::vector<BYTE> turnedHeader(const COrvDib& dib, const orv::DibBox& box, double angle,
+                               orv::DibLayout& layout) {
     // The whole header is copied, including masks and colour table. Only the info header is
     // overwritten: it gets the box size, keeps the sign of the height, sets the image size to 0,
-    // and keeps bitfields compression while anything else becomes BI_RGB. readDibHeader then
-    // derives the new layout from it.
+    // gets the pixels per metre that hold along the new rows and columns, and keeps bitfields
+    // compression while anything else becomes BI_RGB. readDibHeader then derives the new layout
+    // from it.
     const BYTE* old = reinterpret_cast<const BYTE*>(dib.m_pInfoHeader);
     std::vector<BYTE> bytes(old, old + dib.GetSizeHeader());
     BITMAPINFOHEADER header;
@@ -101,6 +157,7 @@
     header.biWidth = box.width;
     header.biHeight = header.biHeight < 0 ? -box.height : box.height;
     header.biSizeImage = 0;
+    Resolution(&header).turned(angle).store(&header);
     if (header.biCompression != BI_BITFIELDS)
         header.biCompression = BI_RGB;
     memcpy(bytes.data(), &header, sizeof(header));
@@ -145,7 +202,7 @@
     const orv::DibTurn turn(box.corner, orv::turned({double(width), 0}, angle),
                             orv::turned({0, double(height)}, angle), width, height);
     orv::DibLayout layout;
-    const std::vector<BYTE> header = turnedHeader(dib, box, layout);
+    const std::vector<BYTE> header = turnedHeader(dib, box, angle, layout);
     const BITMAPFILEHEADER fileHeader = orv::dibFileHeader(layout);
     file.Write(&fileHeader, sizeof(fileHeader));
     file.Write(header.data(), UINT(header.size()));
@@ -220,6 +277,8 @@
     // ownerGlobal makes Empty unlock and free the block, which holds both the header and the rows.
     packed.m_nHeaderOwner = ownerGlobal;
     packed.m_dRadian = m_dRadian;
+    // The block's header is the driver's; packing the rows does not change the size of a pixel.
+    Resolution(m_pInfoHeader).store(packed.m_pInfoHeader);
     // The host may have selected the palette.
     std::swap(packed.m_hPal, m_hPal);
     TRACE1("Compress: new palette size = %d\n", packed.m_nColorTableEntries);
@@ -230,7 +289,8 @@
 
 // The turned picture is written as a bitmap file into a private temp file and read back through
 // LoadFrom, so the result passes the same checks as any loaded file. Vector allocations can throw
-// bad_alloc, which is caught as well. On success the angle adds to m_dRadian.
+// bad_alloc, which is caught as well. On success the angle adds to m_dRadian, and the header's
+// pixels per metre are those along the new rows and columns: a quarter turn swaps them.
 BOOL COrvDib::Rotation(double angle) {
     const orv::PlainRows plain(*this);
     orv::DibBox box;
